The string read fuzzing checks little beyond termination. An adapter read that returns a wrong length or other characters than the stream holds passes, and so does one that throws although the string fits. Strings written and read back are tried as narrow text alone, and the stream's own read there starts from a buffer that already holds the answer. We want the adapter's narrow, wide and standard string reads judged against the actual stream bytes, including the exception code when they refuse, and wide text written and read back as well. Otherwise silent corruption goes unnoticed.

The adapter cases in the loop assert very little about what was read. Case 2 checks that the returned length is below `maxLen` and that a zero sits at that index, and case 3 does the same for wide text. Case 4 checks only that the standard string is shorter than 1024 characters. None of them compares a character with the stream. A read that returns a plausible length and the wrong text, or drops the last character and terminates one place earlier, satisfies every one of these checks.

The exception side is weaker still. The handler for `ByteStream::Exception` is empty, so any throw counts as a correct outcome. `ByteStreamAdapter.h` states the contract precisely: code 0 when the length leaves no room for the terminator, code 1 when the stream ends inside the length or the characters. An adapter that refuses a string it could hold, or mixes up the two codes, is accepted today.

The write-and-read-back part has two gaps. It exercises `WriteString` and `ReadString` alone, so `WriteWString` is never paired with `ReadWString`. It also reuses one buffer: the adapter's read fills it with the text, and then `ByteStream::ReadString` reads the second copy into the same memory. If that second read returned true without copying anything, the final comparison would still succeed, because the right text is already there.

Since the harness owns the input bytes, it can work out the correct outcome of an adapter read before making the call. I put that in a small `Forecast`, which records whether the count overruns the buffer, whether the stream is cut short, the count itself, where the characters begin and the position after them. `ForecastRead` fills it from the bytes, using the existing `CountAhead` for the prefix. It must run before the read, because it starts from the stream's current position.

The alternative is to run the adapter and the static `ByteStream` reads on the same string and compare their results. I reject it, because the two probably share ideas or code, and a mistake common to both would go unseen. They also need not agree on failure: the static functions return a bool, while the adapter throws. The raw bytes are an independent reference, and computing the outcome from them takes only a few lines.

I limit the forecast to adapter reads. The header documents their exceptions and codes, whereas for the static functions it gives the format and the meaning of `maxLen` but does not say which code an exception would carry. `expected` is therefore a `std::optional` that stays empty in each iteration unless the adapter is about to read, and the handler judges the code only when it is set. The static reads in the loop keep the checks they have, and the round trips compare their text.

Take a stream holding 05 00 00 00 followed by the two characters `ab`, read by case 2 with a `maxLen` of 16. The correct result is a throw with code 1. Under the present lines a throw with code 0 passes as well, and so does a return of 5 if the byte at index 5 happens to be zero. Under the new lines the count of 5 exceeds the 2 remaining bytes, so `cutShort` is true and `overrun` is false. Then only a throw with code 1 is accepted.

Now take 03 00 00 00 followed by `abc`, with the same `maxLen`. A read that returns 2 with `ab` and a terminator passes today. With the forecast, the count is 3 and the end position is 7, so the length comparison fails, and a read that stops early also fails the position check. If `maxLen` is 3 instead, 3 is not below 3, so `overrun` is set, and returning at all is an error.

A string can be both too long for the buffer and cut short by the stream, and then two reasons hold at once. I do not want the harness to dictate which one is tested first, so `CheckRefused` only requires that the reported reason is true: code 0 needs `overrun`, code 1 needs `cutShort`, and any other code fails. The character size matters as well, because a wide count of `0xFFFFFFFF` doubled does not fit in 32 bits. The byte size is therefore computed in `u64`, and `end` is a `u64` too.

The standard string needs a looser text comparison. Fuzzed characters may contain a zero, and the header does not say whether `ReadStdString` keeps what follows it. I compare both sides up to the first zero with `strcmp`, which is right in either case. I also do not use its return value, since the header describes it only through `ReadString`. The limit of 1024 passed to the forecast is the buffer size that the header gives, and it matches the existing bound check.

For case 0, the branch that hands an overlong string to the adapter now carries a forecast too. The comment above it already says that the adapter refuses such a string, yet a normal return would slip through at present. `CheckReturned` turns that return into a failure, because `overrun` is true whenever this branch is taken. The guard that keeps overlong strings away from the static read stays as it is.

For wide text I add `RoundTripWide`, shaped like the narrow function, since the static functions differ by name and a template would need more plumbing than it saves. Its input is the same fuzz data copied into a `std::u16string` and cut at the first zero character, because the writers take terminated text. The bytes 41 00 42 00 give the two characters `AB`, and each copy takes 8 bytes in the stream. An odd trailing byte is ignored. Both round trips overwrite the buffer with `x` before the second read, so that the comparison depends on that read.

The harness is itself the test, so what has to be pinned down is that a correct program never trips it. The inputs worth keeping in a corpus are an empty string, a count of exactly `maxLen - 1` and one of `maxLen`, a prefix of fewer than four bytes, and a wide string whose last character is cut in half. An empty wide string also reaches the round trip, where I expect the static `ReadWString` to return true, as the narrow check already demands of `ReadString`. That symmetry still has to be checked against the implementation.

@@ -1,5 +1,7 @@
 // Length-prefixed string reads over any bytes: each read ends in a terminated text inside the
-// caller's buffer, a false result or a ByteStream::Exception; strings written read back equal.
+// caller's buffer, a false result or a ByteStream::Exception; the adapter's reads give the
+// stream's own characters or refuse for a reason that holds; narrow and wide strings written read
+// back equal.
 #include "FuzzAssert.h"
 #include "filesystem/ByteStream.h"
 #include "filesystem/ByteStreamAdapter.h"
@@ -7,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,44 @@
         fprintf(stderr, "broken: %s\n", what);
         abort();
     }
+}
+
+// What the adapter has to do with the string at the stream's position, told from the bytes alone.
+struct Forecast
+{
+    bool overrun = false;  // the count leaves no room for the terminator
+    bool cutShort = false; // the stream ends inside the count or the characters
+    u32 count = 0;
+    const uint8_t* chars = nullptr; // null where the count itself is cut short
+    u64 end = 0;                    // the position after the characters
+};
+
+Forecast ForecastRead(const uint8_t* bytes, const RamStream& stream, u32 maxLen, u32 charSize)
+{
+    Forecast forecast;
+    if (!CountAhead(bytes, stream, forecast.count))
+    {
+        forecast.cutShort = true;
+        return forecast;
+    }
+    const u32 start = stream.GetPos() + u32(sizeof forecast.count);
+    forecast.chars = bytes + start;
+    forecast.end = start + u64(forecast.count) * charSize;
+    forecast.overrun = forecast.count >= maxLen;
+    forecast.cutShort = forecast.end > stream.GetSize();
+    return forecast;
+}
+
+void CheckReturned(const Forecast& forecast, const RamStream& stream)
+{
+    Check(!forecast.overrun && !forecast.cutShort, "adapter returns only a whole string that fits");
+    Check(stream.GetPos() == forecast.end, "adapter read ends after the characters");
+}
+
+// Where both reasons hold, either may be the one reported.
+void CheckRefused(const Forecast& forecast, u32 code)
+{
+    Check(code == 0 ? forecast.overrun : code == 1 && forecast.cutShort, "adapter refuses for a true reason");
 }
 
 void RoundTrip(const std::string& text)
@@ -41,8 +82,25 @@
     std::vector<char> buffer(text.size() + 1);
     Check(adapter.ReadString(buffer.data(), u32(buffer.size())) == text.size(), "adapter read length");
     Check(text == buffer.data(), "adapter read text");
+    buffer.assign(buffer.size(), 'x'); // the first read's text must not stand in for the second's
     Check(ByteStream::ReadString(out, buffer.data(), u32(buffer.size())), "stream read");
     Check(text == buffer.data(), "stream read text");
+}
+
+void RoundTripWide(const std::u16string& text)
+{
+    RamStream out;
+    out.Allocate(16, ByteStream::Mode_Both);
+    ByteStreamAdapter adapter(&out);
+    Check(adapter.WriteWString(text.c_str()), "adapter wide string write");
+    Check(ByteStream::WriteWString(out, text.c_str()), "stream wide string write");
+    out.Seek(0);
+    std::vector<char16_t> buffer(text.size() + 1);
+    Check(adapter.ReadWString(buffer.data(), u32(buffer.size())) == text.size(), "adapter wide read length");
+    Check(text == buffer.data(), "adapter wide read text");
+    buffer.assign(buffer.size(), u'x');
+    Check(ByteStream::ReadWString(out, buffer.data(), u32(buffer.size())), "stream wide read");
+    Check(text == buffer.data(), "stream wide read text");
 }
 } // namespace
 
@@ -69,6 +127,7 @@
         const u32 before = stream.GetPos();
         text[0] = 'x';
         wide[0] = u'x';
+        std::optional<Forecast> expected; // set where the adapter reads
         try
         {
             switch ((selector + i) % 5)
@@ -78,7 +137,11 @@
                 // theirs (an overrun is reported as their error); a longer one goes to the
                 // adapter's read, which refuses it.
                 if (u32 count = 0; CountAhead(data + 2, stream, count) && count >= maxLen)
+                {
+                    expected = ForecastRead(data + 2, stream, maxLen, sizeof(char));
                     adapter.ReadString(text.data(), maxLen);
+                    CheckReturned(*expected, stream);
+                }
                 else if (ByteStream::ReadString(stream, text.data(), maxLen))
                     Check(strnlen(text.data(), maxLen) < maxLen, "terminated text");
                 else
@@ -90,24 +153,42 @@
                 break;
             case 2:
             {
+                expected = ForecastRead(data + 2, stream, maxLen, sizeof(char));
                 const u32 length = adapter.ReadString(text.data(), maxLen);
                 Check(length < maxLen && text[length] == 0, "adapter text terminated at its length");
+                CheckReturned(*expected, stream);
+                Check(length == expected->count && memcmp(text.data(), expected->chars, length) == 0,
+                      "adapter text is the stream's");
                 break;
             }
             case 3:
             {
+                expected = ForecastRead(data + 2, stream, maxLen, sizeof(char16_t));
                 const u32 length = adapter.ReadWString(wide.data(), maxLen);
                 Check(length < maxLen && wide[length] == 0, "adapter wide text terminated at its length");
+                CheckReturned(*expected, stream);
+                Check(length == expected->count &&
+                          memcmp(wide.data(), expected->chars, length * sizeof(char16_t)) == 0,
+                      "adapter wide text is the stream's");
                 break;
             }
             case 4:
+                expected = ForecastRead(data + 2, stream, 1024, sizeof(char));
                 adapter.ReadStdString(standard);
                 Check(standard.size() < 1024, "standard string bound");
+                CheckReturned(*expected, stream);
+                // Compared up to the first zero among the characters, where there is one.
+                Check(strcmp(standard.c_str(), std::string(reinterpret_cast<const char*>(expected->chars),
+                                                           expected->count)
+                                                   .c_str()) == 0,
+                      "standard string is the stream's");
                 break;
             }
         }
-        catch (const ByteStream::Exception&)
+        catch (const ByteStream::Exception& error)
         {
+            if (expected)
+                CheckRefused(*expected, error.GetCode());
         }
         Check(stream.GetPos() <= stream.GetSize(), "position inside the stream");
         if (stream.GetPos() == before)
@@ -116,5 +197,10 @@
 
     RoundTrip(std::string(reinterpret_cast<const char*>(data + 2),
                           strnlen(reinterpret_cast<const char*>(data + 2), size - 2)));
+    // The same bytes as 16-bit characters, up to the first zero one; an odd last byte is left out.
+    std::u16string wideText((size - 2) / sizeof(char16_t), u'\0');
+    memcpy(wideText.data(), data + 2, wideText.size() * sizeof(char16_t));
+    wideText.resize(std::char_traits<char16_t>::length(wideText.c_str()));
+    RoundTripWide(wideText);
     return 0;
 }
